The barrier tests build one complete house: a barrier with its lock plate, unlock button and add-time point. The game has several houses, yet the fixture cannot set up a second complete one, so a lock, an unlock or a rewarded ad that reaches the neighbour's barrier would go unnoticed. We want tests with two complete houses side by side. They should show that plate locks, countdowns, plate texts, running out, unlocks by ads and earned add-time minutes affect the right house and leave the other alone. Existing cases must keep their checks and their set-up.

The fixture creates its scene inside `SetUp`. It spawns the ad manager and the remote data, then creates one root object named "Barrier" and hangs the barrier's parts under it. The resulting pointers (`locker`, `laser`, `unlock`, `plate`, `addTime` and the rest) are plain members of `HouseLockerTest`. That suits a test about one house, but it means the fixture has exactly one place to store each part.

This matters because ownership is the main thing that can go wrong between houses. `HouseLockerVXT` is a component with its own `timeLock`, `lastUnlockTime` and events, and both the plate and the add-time point refer to their barrier through a `locker` handle. If a plate listened to the wrong barrier, or an earned ad paid the wrong one, a scene with a single complete house would still look right. The mistake only shows when there is a second house to receive the wrong effect.

The scene-building code cannot simply run twice as it stands. A second run would overwrite `locker`, `plateText` and the other members, so the test would lose the first house. I could copy the pointers out before the second run, but that is easy to get wrong and leaves it unclear which house a member means at a given line.

Instead, I gather the pointers and the code that fills them into a small struct, `Barrier`, with a `Build` function that takes the root's name. A test that wants a neighbour declares a `Barrier other` and builds it. The body of the construction keeps its order, including switching the root off before the components are attached and on again once the fields are set, so each house starts in the same way.

The fixture then derives from `Barrier`. The more usual choice would be a member such as `own`, but then nearly every existing test would have to write `own.locker`, `own.unlock` or the like, which is a lot of noise for no extra coverage. With the base class, an unqualified `locker` still means the first house, and `other.locker` reads clearly as the neighbour. The inheritance is protected, which is enough for the test bodies, since they are classes derived from the fixture.

Two helpers have to follow. `Child` is a static member of the fixture today, but `Build` needs it before the fixture is defined, so it becomes a free function in the file's unnamed namespace. Tests that call `Child(go, ...)` resolve to it without any change. `BarrierShown` only looks at `laser`, so it belongs with the pointers, and `other.BarrierShown()` then asks the same question of the neighbour.

The step that runs the first frame stays in the fixture and does not go into `Build`. The struct has no access to `rt`, and it is also useful for a test to decide when the neighbour sees its first frame. `SetUp` still spawns the services first, then builds "Barrier", then steps once, so the existing cases start from the same scene at the same frame.

`WatchAddTimeAd` always clicks the fixture's `addTime`. For the neighbour it needs to know which point asks for the ad, so it takes an optional second argument. A default argument cannot name a non-static member, so the default is null and the helper falls back to `addTime`. Calls that pass only an outcome behave as they do now, and the rest of the ad sequence is shared by both houses.

The first new case covers locking and time. A step on the first plate locks the first house, and the neighbour must stay open with its laser hidden and its unlock button unusable. After 2 seconds the neighbour is locked for 10 seconds. The first lock started from the base time of 60 seconds and counts one frame of 0.1 seconds at once, so it should stand at 57.9, while the neighbour stands at 9.9. The plates should therefore read "Locked: 00:57" and "Locked: 00:09", because the text truncates to whole seconds.

With the present fixture that scenario has only one half: 57.9 and "Locked: 00:57" could be checked, but there is no second plate whose text could be wrong. With two houses, a text taken from the wrong barrier or a countdown shared between them produces a visible mismatch. I chose lengths that differ widely so that no tolerance can hide a swap.

The same case then runs another 11 seconds. The neighbour's lock has run out, so its laser and plate mark are off, while the first house is still locked with both shown and about 46.9 seconds left. I check the neighbour's plate mark only at this point and not before its first lock, because the mark's state before any lock depends on how the plate starts, and this case is not about that.

The second case covers the two things paid for with ads. Both houses are locked, and the neighbour's unlock success runs. The neighbour opens and records the current game time in `lastUnlockTime`, while the first house stays locked with a usable button and a `lastUnlockTime` of 0. A shared unlock would fail on the first house immediately.

Then an ad is earned at the neighbour's add-time point, set to 5 minutes. The neighbour starts a new lock of 300 seconds, less at most a few frames, and the first house only loses the four frames that the ad sequence takes: one step after the load and three after the close. If the minutes went to the first house instead, it would gain 300 seconds and the neighbour would stay open, so both sides of the check would fail.

The float comparisons need some room, since the countdown subtracts a frame many times. I allow 1e-2 seconds after the longer runs, which is a tenth of a frame, so a lost or doubled frame still fails. I set `timeAdd` after the neighbour's first frame, because its start step probably begins reading the remote minutes and could otherwise replace the value. The opening comment also mentions the two houses, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The barrier, its lock plate and its add-time point, built in code around stand-in button points and the
 // scripted ads service: the countdown on game time, locking again, the plate's text, the unlock by ads, the
-// rewarded minutes and what a failed ad leaves, and the lifetimes of rings and subscriptions.
+// rewarded minutes and what a failed ad leaves, the lifetimes of rings and subscriptions, and two houses
+// side by side.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,17 @@
     int time = 0, total = 0, fills = 0, stops = 0;
 };
 
-class HouseLockerTest : public API::testing::PublisherTest {
-  protected:
-    HouseLockerTest() : PublisherTest(kFrame) {}
-    void SetUp() override {
-        Spawn<API::Ads::AdManager>("AdManager");
-        ads->FireInitialized();
-        remoteDatas = Spawn<AppRemoteDatasVXT>("Remote Datas");
-
-        GameObject* root = GameObject::Create("Barrier");
+GameObject* Child(GameObject* parent, const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform());
+    return go;
+}
+
+// One house: a barrier with its lock plate, its add-time point and the stand-in points they use.
+struct Barrier {
+    // The house takes its start steps in the next frame.
+    void Build(const char* name) {
+        GameObject* root = GameObject::Create(name);
         root->SetActive(false);  // fields first, then the first frame
         locker = root->AddComponent<HouseLockerVXT>();
         locker->baseLockTime = 60.0f;
@@ -88,22 +91,42 @@
         addTime->addTimeButton = ring;
         addTime->watchAds = click;
         root->SetActive(true);
+    }
+    bool BarrierShown() const { return laser->gameObject()->activeSelf(); }
+
+    HouseLockerVXT* locker = nullptr;
+    TogglerGroup* barrierGroup = nullptr;
+    ActiveToggler* laser = nullptr;
+    StubPoint* unlock = nullptr;
+    LockerGroup* plate = nullptr;
+    platform::Text* plateText = nullptr;
+    TogglerGroup* plateGroup = nullptr;
+    ActiveToggler* plateMark = nullptr;
+    AddBarrierTime* addTime = nullptr;
+    StubPoint* ring = nullptr;
+    StubPoint* click = nullptr;
+};
+
+// The fixture is itself the first house; a test that needs a neighbour builds another Barrier.
+class HouseLockerTest : public API::testing::PublisherTest, protected Barrier {
+  protected:
+    HouseLockerTest() : PublisherTest(kFrame) {}
+    void SetUp() override {
+        Spawn<API::Ads::AdManager>("AdManager");
+        ads->FireInitialized();
+        remoteDatas = Spawn<AppRemoteDatasVXT>("Remote Datas");
+        Build("Barrier");
         rt->Step();
     }
 
-    static GameObject* Child(GameObject* parent, const char* name) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->SetParent(parent->transform());
-        return go;
-    }
     void Seconds(double s) { rt->Run(static_cast<int>(s / kFrame + 0.5)); }
-    bool BarrierShown() const { return laser->gameObject()->activeSelf(); }
     // Shows the ad the point asks for and ends it: earned, refused (closed early) or failed to display.
+    // Without a point, the first house's add-time point asks.
     enum class Ad { Earned, Refused, DisplayFailed, NotReady };
-    void WatchAddTimeAd(Ad outcome) {
+    void WatchAddTimeAd(Ad outcome, AddBarrierTime* point = nullptr) {
         if (outcome != Ad::NotReady) ads->FireLoaded(AdFormat::Rewarded);
         rt->Step();
-        addTime->ClickAddTime();
+        (point ? point : addTime)->ClickAddTime();
         if (outcome == Ad::NotReady) {
             rt->Run(3);
             return;
@@ -119,17 +142,6 @@
     }
 
     AppRemoteDatasVXT* remoteDatas = nullptr;
-    HouseLockerVXT* locker = nullptr;
-    TogglerGroup* barrierGroup = nullptr;
-    ActiveToggler* laser = nullptr;
-    StubPoint* unlock = nullptr;
-    LockerGroup* plate = nullptr;
-    platform::Text* plateText = nullptr;
-    TogglerGroup* plateGroup = nullptr;
-    ActiveToggler* plateMark = nullptr;
-    AddBarrierTime* addTime = nullptr;
-    StubPoint* ring = nullptr;
-    StubPoint* click = nullptr;
 };
 
 TEST_F(HouseLockerTest, ALockCountsDownOnGameTimeStopsWhilePausedAndRunningOutKeepsTheLastUnlockTime) {
@@ -215,6 +227,35 @@
     EXPECT_EQ(plateText->text(), "Locked: 01:04");
 }
 
+TEST_F(HouseLockerTest, TwoHousesLockCountDownAndRunOutApart) {
+    Barrier other;
+    other.Build("Other Barrier");
+    rt->Step();
+
+    plate->OnPlayerEnter(nullptr);
+    EXPECT_TRUE(locker->IsLocked());
+    EXPECT_FALSE(other.locker->IsLocked()) << "a plate locks its own house";
+    EXPECT_FALSE(other.BarrierShown());
+    EXPECT_FALSE(other.unlock->interactable);
+
+    Seconds(2.0);
+    other.locker->Lock(10.0f);
+    EXPECT_NEAR(locker->timeLock, 58.0f - kFrame, 1e-2);
+    EXPECT_NEAR(other.locker->timeLock, 10.0f - kFrame, 1e-2);
+    EXPECT_EQ(plateText->text(), "Locked: 00:57");
+    EXPECT_EQ(other.plateText->text(), "Locked: 00:09");
+
+    // The shorter lock runs out, the longer one goes on.
+    Seconds(11.0);
+    EXPECT_FALSE(other.locker->IsLocked());
+    EXPECT_FALSE(other.BarrierShown());
+    EXPECT_FALSE(other.plateMark->gameObject()->activeSelf());
+    EXPECT_TRUE(locker->IsLocked());
+    EXPECT_TRUE(BarrierShown());
+    EXPECT_TRUE(plateMark->gameObject()->activeSelf());
+    EXPECT_NEAR(locker->timeLock, 47.0f - kFrame, 1e-2);
+}
+
 TEST_F(HouseLockerTest, AnUnlockByAdsOpensAtOnceAndMakesTheUnlockButtonUnusable) {
     locker->Lock();
     Seconds(2.0);
@@ -267,6 +308,32 @@
     EXPECT_TRUE(locker->IsLocked());
     EXPECT_GT(locker->timeLock, 300.0f - 4 * kFrame) << "counted from the frame the reward came";
     EXPECT_LE(locker->timeLock, 300.0f);
+}
+
+TEST_F(HouseLockerTest, AnUnlockOrAnEarnedAdAtOneHouseLeavesTheOtherAlone) {
+    Barrier other;
+    other.Build("Other Barrier");
+    rt->Step();
+    locker->Lock();
+    other.locker->Lock();
+
+    ASSERT_TRUE(other.unlock->success);
+    other.unlock->success();
+    EXPECT_FALSE(other.locker->IsLocked());
+    EXPECT_FLOAT_EQ(other.locker->lastUnlockTime, platform::Time::time());
+    EXPECT_TRUE(locker->IsLocked());
+    EXPECT_TRUE(BarrierShown());
+    EXPECT_TRUE(unlock->interactable);
+    EXPECT_EQ(locker->lastUnlockTime, 0.0f);
+
+    // The minutes go to the house whose point showed the ad.
+    other.addTime->timeAdd = 5;
+    const float left = locker->timeLock;
+    WatchAddTimeAd(Ad::Earned, other.addTime);
+    EXPECT_TRUE(other.locker->IsLocked());
+    EXPECT_GT(other.locker->timeLock, 300.0f - 4 * kFrame);
+    EXPECT_LE(other.locker->timeLock, 300.0f);
+    EXPECT_NEAR(locker->timeLock, left - 4 * kFrame, 1e-2);
 }
 
 TEST_F(HouseLockerTest, TheRemoteFlagChoosesTheRingOrTheClickButton) {
